Provider credentials can come from the environment only when the value itself is in the variable. Anyone whose keys are kept in files, as secret managers and service units commonly arrange, has to copy the file's content into the environment first.

Let each credential variable have a companion with the suffix _FILE, such as OPENAI_API_KEY_FILE, that names a file holding the value. A usable plain variable still wins, and the keychain still comes last. A value read from a file counts as coming from the environment. A file that cannot be used should be reported in the log without revealing its content or path.

Today env_credentials() asks the reader env_ for row.env_var and passes the raw text to usable(), which gives the trimmed text when it is well-formed UTF-8 and not blank. If the result is usable, it goes into the map under the field name. The variable therefore has to contain the credential itself, because nothing on that path can follow a reference to a file.

That is awkward for setups where a key already exists as a file. The user needs a wrapper that reads the file and exports its content before the application starts, or must enter the same key a second time through the application. The _FILE suffix is a widespread convention for this situation, so people who meet it here are likely to understand it without explanation.

The first choice is where to follow the reference. I could do it in process_env, the default reader, but the reader type is documented as reading one environment variable and giving none when it is not set. Opening files there would stretch that contract, and a store built with its own reader would not get the feature at all. I prefer to resolve the companion in env_credentials(), asking the same env_ for both names. A test can then supply the companion variable through an injected reader and does not have to touch the process environment.

The second choice is how to name the companions. A further column in the field table would need a new member in CredentialField, which is declared in a header that other code uses. It would also repeat every variable name with the same ending. Deriving the name from row.env_var and one suffix constant covers all rows of kFields, and a row added later gets its companion automatically.

Precedence has to stay predictable. A usable plain variable wins, and the companion is not even looked up in that case, so an environment that works now gives the same value as before. If the plain variable is unset, blank or malformed, the companion gets its turn. If that gives nothing either, the field stays out of the map, and that absence is what lets credentials() fill it from the keychain. Letting a blank variable block the file would be surprising, since a blank variable already counts as absent.

Take OPENAI_API_KEY unset and OPENAI_API_KEY_FILE set to /run/keys/openai, where the file holds sk-1 followed by a newline. Under the present lines env_ gives none for OPENAI_API_KEY, the loop continues, and apiKey is missing from the result. Under the new lines the file is read as five bytes, usable() trims the newline, and the map holds apiKey with the value sk-1. Trimming matters here because text editors and echo normally leave a final newline.

As a second input, let OPENAI_API_KEY be sk-2 while the same companion is set. Both the present and the new lines give sk-2, and the new lines do not open the file. If OPENAI_API_KEY is three spaces instead, the present lines leave apiKey out, whereas the new lines take sk-1 from the file.

Reading the file needs some limits, because the path is typed by hand and can point at the wrong thing. I accept regular files only: a directory has no content to give, and opening a named pipe could block a lookup until somebody writes to it. I also read at most one byte more than 16384 and refuse the file if that extra byte arrives. That is ample for a credential, and a path that points at a large log by mistake does not pull the whole log into memory. Checking the number of bytes actually read is simpler than asking for the size first, and it holds even if the file grows in between.

A companion that is set but cannot be used deserves a warning, since the user clearly meant it to supply a value. Without one, the only symptom would be a provider that seems unconfigured, or a keychain value used in place of the intended one. A missing file, a non-regular file, a failed open or read, an oversized file, and content that is blank or not valid UTF-8 each lead to a warning with a reason. A companion that is unset or blank is simply not in use, so it stays silent.

The warning carries the name of the variable and the reason, but not the path. It is an easy slip to put the key itself into the _FILE variable, and then the supposed path is the secret. The variable name is enough for the user to find the setting. The reasons come from the system's error text or from fixed wording, so they do not quote the content either.

I do not remember the file's content between lookups. Variables are asked for on every call of env_credentials(), and treating the file the same way means that a replaced key is picked up at the next lookup. The cost is a small read per lookup, plus a repeated warning while a file stays broken. I accept the repetition: it stops as soon as the setting is corrected, whereas remembering which warnings were given would add shared state to a function that has none.

The path is passed to the file system as the reader returns it. I only use the trimmed form to decide whether it is blank, because a Linux path may legally contain bytes that are not valid UTF-8 or end in a space. Requiring usable() for the path would reject such names for no benefit. A relative path is resolved against the working directory of the process, as is usual for file operations, so an absolute path is the sensible thing to configure.

credential_source() needs no new logic. It tests has_credentials() on the result of env_credentials() first, so a provider completed by files, or by a mix of variables and files, is reported as Env. That seems right, because the environment is what points at the file. The comment there speaks of a field that comes from a variable, so I widen it to include the file. The overview at the top of the source should mention the companion for the same reason. The Keychain answer for a provider that still needs a keychain value is unaffected.

Tests should use an injected reader and temporary files. They should pin down that a file with a trailing newline gives the trimmed value with the source Env, that a usable plain variable beats the file, and that a blank one gives way to it. A missing file, a directory, a blank file and a file of 16385 bytes should each leave the field to the keychain, while one of exactly 16384 usable bytes is accepted. One more case should capture the log and check that the warning names the variable and contains neither the path nor the content.

@@ -1,14 +1,22 @@
 /*
  * Resolves a provider's credential fields from environment variables first and the keychain
  * second, and saves or clears them in the keychain. One table ties each field to its variable, and
- * the keychain account name is built from the same row. What the keychain answered, absence
+ * the keychain account name is built from the same row. A variable's companion with the suffix
+ * _FILE names a file that holds the value; it is used when the variable itself gives nothing
+ * usable, and it counts as part of the environment. What the keychain answered, absence
  * included, is kept in a cache that lookups and saves share. In managed mode neither source is
  * consulted and saves are refused.
  */
 #include "qx/desktop/shell/app_credentials.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -22,6 +30,14 @@
 
 constexpr std::string_view kLogTarget = "qx_desktop_lib::credentials";
 constexpr std::string_view kManagedRefusal = "provider keys are managed by your account";
+
+// Appended to a field's variable, this gives the variable that names a file holding the value:
+// OPENAI_API_KEY_FILE for OPENAI_API_KEY.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// Ample for a credential. A larger file is most likely a wrong path, and it is refused without
+// being read to its end.
+constexpr std::size_t kMaxCredentialFileBytes = 16 * 1024;
 
 // The field word is both the key in the credentials map and part of the keychain account name, so
 // renaming one cuts off values already stored under the old name.
@@ -58,6 +74,50 @@
     return std::string(trimmed);
 }
 
+// The whole content of a small regular file, or the reason why it cannot be had. The reason never
+// quotes the path or the content.
+std::expected<std::string, std::string> read_credential_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    if (ec) return std::unexpected(ec.message());
+    // Opening a named pipe could block the lookup until somebody writes to it.
+    if (!regular) return std::unexpected(std::string("not a regular file"));
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(std::string("cannot be opened"));
+    // One byte more than allowed is asked for, so that a file that is too large shows itself.
+    std::string text(kMaxCredentialFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return std::unexpected(std::string("cannot be read"));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxCredentialFileBytes) {
+        return std::unexpected(fmt::format("larger than {} bytes", kMaxCredentialFileBytes));
+    }
+    return text;
+}
+
+// The usable content of the file that the row's _FILE variable names. None when that variable is
+// unset or blank, and none with a warning when the file does not give a usable value.
+std::optional<std::string> file_value(const AppCredentials::EnvReader& env, const CredentialField& row) {
+    const std::string variable = fmt::format("{}{}", row.env_var, kFileSuffix);
+    const std::optional<std::string> path = env(variable);
+    if (!path || unicode::trim(*path).empty()) return std::nullopt;
+
+    // The warnings name the variable and not the path: somebody may have put the key itself there.
+    const auto text = read_credential_file(*path);
+    if (!text) {
+        log::warn(kLogTarget, "credential file not read",
+                  {{"variable", variable}, {"error", log::Display{text.error()}}});
+        return std::nullopt;
+    }
+    auto value = usable(*text);
+    if (!value) {
+        log::warn(kLogTarget, "credential file ignored",
+                  {{"variable", variable}, {"error", log::Display{"blank or not valid UTF-8"}}});
+    }
+    return value;
+}
+
 }  // namespace
 
 std::span<const CredentialField> credential_fields() { return kFields; }
@@ -70,11 +130,14 @@
     providers::ProviderCredentials map;
     for (const CredentialField& row : kFields) {
         if (row.kind != kind) continue;
-        auto raw = env_(row.env_var);
-        if (!raw) continue;
-        // A blank or malformed variable is left out of the map, which lets credentials() still
-        // fill that field from the keychain.
-        if (auto value = usable(*raw)) map.set(std::string(row.field), std::move(*value));
+        std::optional<std::string> value;
+        if (auto raw = env_(row.env_var)) value = usable(*raw);
+        // An unset, blank or malformed variable gives way to the file its companion names. The
+        // file is read anew each time, as the variable is, so a replaced key is seen at once.
+        if (!value) value = file_value(env_, row);
+        // A field that neither of them supplies is left out of the map, which lets credentials()
+        // still fill it from the keychain.
+        if (value) map.set(std::string(row.field), std::move(*value));
     }
     return map;
 }
@@ -101,9 +164,9 @@
         if (kind == ProviderKind::Qwen) return providers::CredentialSource::Account;
         return std::nullopt;
     }
-    // The environment counts as the source only when it is sufficient by itself. If one required
-    // field comes from a variable and another from the keychain, the first test fails and the
-    // answer is Keychain.
+    // The environment, with the files it names, counts as the source only when it is sufficient by
+    // itself. If one required field comes from a variable or its file and another from the
+    // keychain, the first test fails and the answer is Keychain.
     if (providers::has_credentials(kind, env_credentials(kind))) return providers::CredentialSource::Env;
     if (providers::has_credentials(kind, credentials(kind))) return providers::CredentialSource::Keychain;
     return std::nullopt;
